When a stream outgrows QRN_STREAM_LIMIT, the line that explains why the run ended can be unreadable or misleading. A test bench that leaves `std::cerr` in hexadecimal gets its element and byte counts in hex with nothing to say so, and output from other threads can land in the middle of the line. Standard output printed earlier may also appear after it. The report should arrive as one uninterrupted line with plain decimal counts, after the output that preceded it, and should read the stream's type as safely as its name. Wording and exit status stay as they are.

`report_outgrown_stream` is what tells a user why the process ends, so its line has to be trustworthy. Today it is a chain of thirteen insertions into `std::cerr`. That object belongs to the whole program, and the program here is a test bench whose author may well have used `std::hex` on it while dumping words. The chain never resets the format state, so `held`, `bytes` and the ceiling are all printed in whatever base and locale the test bench left behind, and a leftover width pads the first piece.

Take a stream of 4-byte elements with QRN_STREAM_LIMIT=1K, whose full ring of 256 elements is about to double. In the default state the present code says it holds 256 elements, would grow to 2048 bytes and passes QRN_STREAM_LIMIT=1024. After `std::cerr << std::hex` the same code says 100 elements, 800 bytes and QRN_STREAM_LIMIT=400. These look like valid decimal numbers, and the limit no longer matches what the user set. With the 1G default it is worse: 268435456 elements become 10000000, which reads as ten million. With the new code, both states give 256, 2048 and 1024, because `std::to_string` ignores the state of any stream.

The second weakness is that `std::cerr` is normally unit-buffered, so each of those insertions can reach standard error separately. Claiming the ending only stops other threads from ending the process; components keep running and may print between two pieces. I build the complete text first and hand it over in a single call. I considered saving and restoring the flags, or inserting `std::dec` first, but that would fix the base and leave the pieces, the width and the locale.

For the output call I choose `std::cerr.write` over `std::fputs` to `stderr`. `write` is unformatted, so a leftover width or fill character cannot pad the line, and the text still goes through `std::cerr`, so a program that has redirected that object keeps getting the report in the same place. Its count parameter is a `std::streamsize`, so I include `<ios>` for that name. An explicit `flush` stays, since the process ends right afterwards and a replaced buffer may not flush by itself.

The third point is ordering. `end_process_now(1)` does flush standard output, but only after the report has been written. When both outputs go to one log and the program has untied `std::cerr` from `std::cout`, buffered test bench output from before the failure therefore appears below the line that explains it. Flushing `std::cout` and `stdout` right before the line is written puts them in the right order, and it is what the ending for an uncaught exception already does. The later flush then usually has little left to do, and it remains harmless.

While moving the text into a helper, I also fix the locking. The present code takes the registry's mutex for `live_stream_name`, releases it, and only then calls `stream.type()`. The type is guarded by that same mutex, because derived interfaces set it through `set_type`. A writer normally works on a fully constructed stream, so this race is probably latent, but the type costs nothing to read inside the existing scope. The helper keeps `this_thread_description()` outside the lock, as it is now, because I would still have to check whether it takes locks of its own. The lock order does not change: the writer already holds its stream's mutex when it takes the registry's.

A test should run a small child process with QRN_STREAM_LIMIT=1K that sets `std::hex` and a width on `std::cerr`, prints something to `std::cout` without flushing, and writes ints to a stream nobody reads. With both outputs sent to one pipe, it should find the printed text first, then the line with 1024 as the limit and no padding, and exit status 1. Interleaving is hard to provoke reliably, so I would not assert on it. The wording is unchanged, so any check that matches the ordinary decimal line should still hold.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -23,22 +24,37 @@
 // pixels is 32 MiB), and a machine survives a gigabyte and its relocation.
 constexpr std::size_t default_ceiling = std::size_t{1} << 30;
 
-// One line naming the stream, the thread that writes it and how much it
-// holds, then the ending with status 1, as for a hang.
+// The line naming the stream, the thread that writes it and how much it
+// holds. Built as a string, so that its numbers are decimal whatever format
+// flags, width or locale the program left on std::cerr. Locks the registry's
+// mutex, which guards the stream's type as well as its name.
+std::string outgrown_stream_line(const qrn::internal::stream_info& stream, std::size_t held,
+                                 std::size_t bytes) {
+  std::string line = "qrn: stream ";
+  {
+    std::lock_guard<std::mutex> lock(qrn::internal::stream_registry().mutex);
+    line += live_stream_name(&stream);
+    line += " (" + qrn::internal::demangled(stream.type().name()) + ")";
+  }
+  line += " holds " + std::to_string(held) + " elements that no one has read, written by " +
+          this_thread_description() + "; its storage would grow to " + std::to_string(bytes) +
+          " bytes, past QRN_STREAM_LIMIT=" +
+          std::to_string(qrn::internal::stream_ceiling().bytes.load()) +
+          " bytes: ending the process with status 1\n";
+  return line;
+}
+
+// Writes the standard output so far, then the line about the stream in one
+// piece, then ends the process with status 1, as for a hang.
 void report_outgrown_stream(const qrn::internal::stream_info& stream, std::size_t held,
                             std::size_t bytes) {
   qrn::internal::claim_process_ending();
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(qrn::internal::stream_registry().mutex);
-    name = live_stream_name(&stream);
-  }
-  std::cerr << "qrn: stream " << name << " (" << qrn::internal::demangled(stream.type().name())
-            << ") holds " << held << " elements that no one has read, written by "
-            << this_thread_description() << "; its storage would grow to " << bytes
-            << " bytes, past QRN_STREAM_LIMIT=" << qrn::internal::stream_ceiling().bytes.load()
-            << " bytes: ending the process with status 1\n"
-            << std::flush;
+  const std::string line = outgrown_stream_line(stream, held, bytes);
+  std::cout.flush();
+  std::fflush(stdout);
+  // Unformatted and in one call: other threads may still be printing.
+  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+  std::cerr.flush();
   stream_held_by_this_thread() = &stream;  // the end-of-run report reads it unlocked
   qrn::internal::end_process_now(1);
 }
